When a second copy starts from the same folder, ShowRunningCopy walks the top-level windows of the desktop to find the first copy. The walk does too much work per window. It reads and copies the class name even of hidden windows, asks for the owning process twice, and reopens a process it has just ruled out. It also formats a full instance name for each comparison. The user waits on this walk, so make it cheaper. The window it finds, the instance names and the return value must stay as they are.

ShowRunningCopy hands Visit to EnumWindows, so Visit runs once, and the helpers it calls at most once, for every top-level window until a match stops the walk. This is the one loop here whose length depends on the desktop and not on the program. It also runs while the user waits for the existing window to come forward, because startup calls ShowRunningCopy with the program folder.

The per-window test is ordered badly. Visit first asks for the process id, then IsMainWindow fills a 64-byte buffer through GetClassNameA, builds a std::string from it and compares that with kMainWindowClass. Only when the class matches does it look at visibility, the owner and the caption style. Many top-level windows are probably hidden helper windows, and for those a single IsWindowVisible call would settle the matter. Today such a window costs two system calls and a string, and a class name too long for the string's internal buffer costs a heap allocation as well.

The four conditions are joined by a logical and, and none of them changes the window, so their order is free. I put visibility first, then the caption style, then the owner, and the class name last because it is the only one that copies text. GetClassNameA returns the number of characters it copied, so a std::string_view over the buffer is enough for the comparison. If the call fails it returns 0, the view is empty, and the window is refused, just as the empty buffer is refused today. In Visit, IsMainWindow also moves ahead of the process id query, so a hidden window now costs exactly one call.

A window that passes those tests is more expensive. FolderOfWindowProcess asks for the process id that Visit already holds, opens the process and reads its image path. InstanceName then brings the folder to its canonical spelling, hashes it, prints the hash into text and returns a new string for the comparison. The repeated id query disappears if the helper takes the id instead of the window, and I rename it FolderOfProcess to match.

The printed name is needed for the mutex but not for the search. I split the hashing out as FolderHash, let InstanceName print its result, and let Search keep the 64-bit number. This cannot change which window matches: the "%016llx" format writes a different text for each 64-bit value, so two names are equal exactly when the two hashes are. The constants and the format string stay the same, so a copy that is already running and a newly started one still agree on the mutex name. Comparing canonical folders directly would also work, but it would make the search and the mutex decide by two different rules, and I would rather keep one.

Making a folder canonical means a GetLongPathNameW call, which goes to the file system. When the process folder has the same spelling as the folder looked for, the canonical forms must be equal too, so Visit can accept it without that call. The usual second start probably has this shape. When the spellings differ, for example a short 8.3 path against the long one, or a missing closing backslash, the comparison falls through to FolderHash and gives the answer it gives today. Search can hold the folder by reference, because EnumWindows returns before ShowRunningCopy does and the string outlives the walk.

The last repetition is a process with several windows that pass the test. I keep the id of the process rejected last, which covers both a different folder and a process that cannot be read. A single id is enough, since windows of one process often sit next to each other in the enumeration; a set of ids would be more machinery than a handful of candidates deserves. If windows of two such processes alternate, a process is opened again, which costs time but gives the same result. The starting value 0 is safe: an id of 0 means the window's process could not be determined, and today that ends in an empty folder and a refusal as well.

Two examples show the difference. A hidden window of class "Windows.UI.Core.CoreWindow" today takes an id query, a class name read and a 26-character string before it is refused; with the new order IsWindowVisible refuses it alone. Three adjacent visible, captioned, unowned windows of class "TWINDOW", all belonging to one process in another folder, today lead to three process opens, three canonical lookups and three formatted names. Afterwards the first window leads to one open, one lookup and one hash, and the other two stop at the remembered id.

One thing to weigh is that a process id can be reused after its process ends. The remembered id lives only for one walk, so a new copy would have to receive that very id and show its main window within the same enumeration. The function already returns false for a copy that shows no main window yet, so I accept that.

Tests should pin down results and not call counts. InstanceName must give the same text for a folder with and without its closing backslash and in either letter case, and different texts for different folders. ShowRunningCopy must return false when the only matching window belongs to the calling process, which still holds because the self check remains. A test with a second process in the same folder would cover the positive path, including a minimised window being restored.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/transfer/folders.h"
 #include "platform/wide_path.h"
@@ -26,10 +27,15 @@
     return AnsiUpperText(canonical);
 }
 
-// The program folder of the process that owns a window; empty when it cannot be read.
-std::string FolderOfWindowProcess(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+// FNV-1a over the canonical spelling, so every spelling of one folder gives one number.
+std::uint64_t FolderHash(const std::string& folder) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : CanonicalFolder(folder)) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The program folder of a process; empty when it cannot be read.
+std::string FolderOfProcess(DWORD id) {
     platform::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return {};
     wchar_t path[MAX_PATH * 2];
@@ -39,34 +45,45 @@
     return FolderPart(exe);
 }
 
+// Asked of every top-level window of the desktop: the cheap tests come first, and the
+// class name, the only one that copies text, is read last.
 bool IsMainWindow(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+    if (GetWindow(window, GW_OWNER)) return false;
     char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    return std::string(className) == kMainWindowClass && IsWindowVisible(window) &&
-           !GetWindow(window, GW_OWNER) && (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    int length = GetClassNameA(window, className, sizeof className);
+    return std::string_view(className, static_cast<std::size_t>(length)) == kMainWindowClass;
 }
 
 struct Search {
-    std::string name;  // InstanceName of the folder looked for
+    const std::string& folder;  // the folder looked for, as the caller spells it
+    std::uint64_t hash;         // FolderHash of that folder
     DWORD self = GetCurrentProcessId();
+    // The process refused last: it runs from another folder or cannot be read.
+    DWORD rejected = 0;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
+    if (!IsMainWindow(window)) return TRUE;
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    if (id == search->self || !IsMainWindow(window)) return TRUE;
-    std::string folder = FolderOfWindowProcess(window);
-    if (folder.empty() || InstanceName(folder) != search->name) return TRUE;
+    if (id == search->self || id == search->rejected) return TRUE;
+    std::string folder = FolderOfProcess(id);
+    // The same spelling is the same folder; only another one needs the file system.
+    if (folder.empty() || (folder != search->folder && FolderHash(folder) != search->hash)) {
+        search->rejected = id;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 }  // namespace
 
 std::string InstanceName(const std::string& programFolder) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : CanonicalFolder(programFolder)) hash = (hash ^ c) * 1099511628211ull;
+    std::uint64_t hash = FolderHash(programFolder);
     char name[40];
     std::snprintf(name, sizeof name, "Pixaport.%016llx", static_cast<unsigned long long>(hash));
     return name;
@@ -79,7 +96,7 @@
 }
 
 bool ShowRunningCopy(const std::string& programFolder) {
-    Search search{.name = InstanceName(programFolder)};
+    Search search{.folder = programFolder, .hash = FolderHash(programFolder)};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
